Once a drag on the window's resize border has started, the user cannot back out of it: whatever size the window has reached stays. Pressing Escape during such a resize should restore the geometry from before it, so an accidental grab costs nothing.

ResizeBorder sees the events of the frame's window handle first, but its eventFilter only acts on those that isMouse accepts. A key press makes that expression false, so Escape goes on to the window as an ordinary key while the resize continues. Nothing in this filter remembers the geometry from before the press either, so there is nothing to go back to.

I handle the key in ResizeBorder and not in a key handler of CCFrameless. The key would normally go to the focused child, which may consume it, and model windows derive from CCFrameless and could override such a handler. This filter runs before both, and it already has access to the frame's resizeMode. It stores the frame's geometry on each mouse event that arrives while resizeMode is NoResize, so the last value stored is the one at the press that starts the resize. Escape then goes through endResize, which should leave the mode and cursor as a button release does, and afterwards the stored geometry is set.

The button is still down at that point, and this needs care. With resizeMode back at NoResize, a further move with the left button held would probably count as a drag of the window, measured from an old press position. The filter therefore takes every mouse event after the cancel, up to and including the first one without the left button, which is normally the release. Escape outside a resize still passes through, so dialogs or controls that use it are unaffected.

Take a window at (100, 100) sized 800 x 600 whose right side has been dragged until it is 900 wide. Today Escape makes the filter return false and the window stays 900 wide; with the change it returns to 800 x 600 at (100, 100). A test should send the events to the window handle and check that geometry after Escape, after another move with the button held, and after the release. It should also check that a new press on the border resizes again, and that Escape with no resize under way still reaches the window. A drag from the left side is worth covering too, since there the position has to come back as well as the width.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,12 +62,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return watched == m_frame->windowHandle() && isMouse(event->type())
-                && m_frame->borderEvent(static_cast<QMouseEvent *>(event));
+        if (watched != m_frame->windowHandle())
+            return false;
+        // Escape takes back a resize under way.
+        if (event->type() == QEvent::KeyPress && m_frame->resizeMode != CCFrameless::NoResize
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_frame->endResize(event);
+            m_frame->setGeometry(m_before);
+            m_cancelled = true;
+            return true;
+        }
+        if (!isMouse(event->type()))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_cancelled) {
+            // The rest of that drag, its release included, does nothing.
+            m_cancelled = mouse->buttons() & Qt::LeftButton;
+            return true;
+        }
+        if (m_frame->resizeMode == CCFrameless::NoResize)
+            m_before = m_frame->geometry();
+        return m_frame->borderEvent(mouse);
     }
 
 private:
     CCFrameless *m_frame;
+    // The frame's geometry at the last mouse event outside a resize.
+    QRect m_before;
+    // A resize was taken back and its button is still down.
+    bool m_cancelled = false;
 };
 
 CCFrameless::CCFrameless(QWidget *parent)
